The axes of the mesh picture cannot always be read. With 50 mm cells and a west edge at -0.35 m, the tick at zero is labelled -2.77556e-17. Other ticks come out as -0, or are missing on the west or south edge. Far from the origin, neighbouring labels show the same rounded number, run into each other or are cut off at the right. Very small cells get too few ticks and very large ones too many. Labels should be exact metres, whole and apart, with a tick spacing that suits any realistic cell size. The legend's cell size should be exact too.

The axes in drawMesh are computed in floating-point metres, although every input is a whole number of millimetres. The origin and the pixel sizes in MeshHeader are long values in mm. The present code divides them by 1000.0, picks a step such as 0.1, takes std::ceil(west / x_step) * x_step as the first tick and adds the step until it passes the east edge. The comment in number claims that six significant digits keep the accumulated rounding error out of the labels. That holds for most values, but not for a value that should be zero.

Take origin_x = -350, cells of 50 mm, eight columns and a scale of 32 pixels a cell. Then x_scale is 640 pixels a metre, and tickStep returns 0.1, because that spans 64 pixels. The first tick is -3 * 0.1, which is stored as -0.30000000000000004. Adding 0.1 three times leaves about -2.8e-17 instead of zero. The default stream format keeps six significant digits of that, so the label reads -2.77556e-17. This is a very ordinary mesh, not an exotic one.

The same arithmetic causes two smaller faults. With a west edge of -0.5 and a step of 2, std::ceil(-0.25) is negative zero, and the stream prints it as -0. With a west edge of -0.3 and a step of 0.1, the quotient is -2.9999999999999996, so std::ceil gives -2 and the tick that belongs exactly on the edge is skipped. The tolerance of 1e-9 protects only the far end of each loop.

Six significant digits also fail far from the origin. With origin_x = 1234567000, cells of 1000 mm and eight columns at scale 32, the ticks fall at 1234568, 1234570, 1234572 and 1234574 m. All four are labelled 1.23457e+06. That text is also wider than the 64 pixels between the ticks, so the four labels overlap as well as being identical.

I could patch each symptom: snap small values to zero, add a tolerance to the ceil and raise the stream precision. That leaves three tolerances to justify, and a higher precision would expose the very drift that number tries to hide. Working in whole millimetres removes the cause instead. The ticks become integer multiples of an integer step, so there is no drift, no negative zero and no doubt about an edge.

For the text I want a small function, metres, that writes a count of millimetres as metres using integer division and remainder. It gives 1.5 for 1500, -0.05 for -50 and 0 for 0. It drops trailing zeros, so short labels keep the form they have today. The legend line about the cell size can use it too. A cell of 1234567 mm reads 1234.57 there now and will read 1234.567, while 50 mm stays 0.05. With that, number has no further use, and neither has the sstream include.

The first tick needs care with negative origins. Integer division truncates towards zero, so origin / step * step is already at or above a negative origin, and only a positive origin may need one more step. For -350 and a step of 100 the first tick is -300, followed by -200, -100 and 0. Their labels are -0.3, -0.2, -0.1 and 0, at 32, 96, 160 and 224 pixels. For an origin of -300 the first tick is -300 itself, at pixel 0.

The table in tickStep has limits at both ends. Its smallest step is 0.1 m, so cells of 10 mm at scale 32 put ticks 320 pixels apart, and a small mesh may show one or none. Its largest is 1000 m, so at scale 1 with cells of 100 m the ticks are 10 pixels apart and the labels become a smear. Generating 1, 2 and 5 times each power of ten from 1 mm upwards covers both cases with the same rule of at least 60 pixels. Those two meshes get steps of 20 mm and 10 km, which span 64 and 100 pixels. Within the table's range the candidates are the ones used today.

The 60-pixel rule is enough for the y axis, where labels are stacked, but not for the x axis, where they stand side by side. Instead of guessing a width, I measure the labels of each candidate step and move on to the next step if any two neighbours come closer than 3 pixels. The check has to use the drawn position, because a label near the left edge is pushed inwards to column 0 and so moves towards its neighbour. In the far-off example a step of 2 m fails this check. The 5 m step leaves 1234570 and 1234575, which are 160 pixels apart.

The right margin has a similar problem. It is fixed at 70 pixels, and the y labels start 8 pixels into it, which leaves 62. A label such as -1234565 probably needs more than 80 at this font size, so it is cut off whenever the mesh, not the legend, determines the picture's width. The canvas therefore has to know the y labels before it is created, and the ticks must be computed ahead of the painting. I keep 70 as the minimum, so with short labels the margin is what it is now.

Rounding to pixels deserves attention, because rows are measured from the north edge. If I rounded the distance from the south and subtracted it from mesh_height, a tick at half a pixel could move by one row compared with today. I therefore keep the tick position as a double and round only when drawing, after the subtraction for y. The axis ends, the 5-pixel tick marks and the label offsets stay as they are.

Headers with a pixel size that is not positive get no axes today, and that remains so: both tick lists are simply empty. An axis of zero cells still gets a tick if its origin is a multiple of the step. The end of an axis is now computed in long, where the present code uses double. The header parser probably keeps origins and sizes far below the range where that sum could overflow, but that still has to be checked. The search for a step is bounded, so even an absurd cell size cannot make it loop forever.

Callers need no change. The viewer passes the result of drawMesh straight to writePng, and the existing test samples cell colours using meshCellSide, which depends only on the mesh area in the top-left corner. That area keeps its position and its scale. What a user will notice is different labels, a wider spacing where labels would collide, a finer or coarser one for extreme cell sizes, and a wider picture when the y labels are long.

A test cannot easily read the label text from the picture, but it can check the tick marks. With origin_x = -300 and cells of 50 mm at scale 32, the pixel at column 0 just below the mesh should be black, whereas today it is white. With the far-off origin, marks should appear at columns 96 and 256 and not at 32. A tall, wide mesh with a very long y coordinate should give a picture wider than mesh_width + 70. A mesh near the origin with cells of 1 m should keep its marks every 64 pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws a mesh or a raster map into an OpenCV image and stores it as a PNG file. Both drawings
  * enlarge every cell or pixel by the whole factor from scaleFor, so a position in the picture is
- * an index times that factor. drawMesh first works out the canvas from the mesh, the axis margins
+ * an index times that factor. drawMesh first works out the canvas from the mesh, the axis labels
  * and the longest legend text, then paints cells, ticks and legend. drawRasterOrder copies the
  * map's colour planes, enlarges them and outlines the window last, so that the outline is not
  * scaled.
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,21 +58,57 @@
   return cv::getTextSize(what, cv::FONT_HERSHEY_SIMPLEX, kFont, 1, &baseline).width;
 }
 
-std::string number(double v) {
-  std::ostringstream out;
-  // Default stream formatting keeps six significant digits and drops trailing zeros, so the
-  // rounding error of repeatedly added steps stays out of the labels.
-  out << v;
-  return out.str();
-}
-
-// Round numbers of metres at least 60 pixels apart.
-double tickStep(double pixels_a_metre) {
-  for (const double s : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-    // At 32 pixels a metre, a step of 1 m spans only 32 pixels, so 2 m with 64 is chosen.
-    if (s * pixels_a_metre >= 60.0) return s;
-  }
-  return 1000.0;
+// Whole millimetres written in metres without trailing zeros: 1500 gives 1.5, -50 gives -0.05.
+std::string metres(long mm) {
+  std::string out = (mm < 0 ? "-" : "") + std::to_string(std::abs(mm / 1000));
+  if (mm % 1000 != 0) {
+    // 50 mm become 1050: the leading 1 keeps the zero behind it and then gives way to the point.
+    std::string decimals = std::to_string(1000 + std::abs(mm % 1000));
+    decimals[0] = '.';
+    out += decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+struct Tick {
+  double at = 0;  // pixels from the west or south end of the axis
+  std::string label;
+  int label_width = 0;
+};
+
+// Where the label of an x tick starts: centred under the tick, but not left of the picture.
+int labelLeft(const Tick& tick) {
+  return std::max(static_cast<int>(std::lround(tick.at)) - tick.label_width / 2, 0);
+}
+
+// The ticks of an axis that starts at `origin` mm: round numbers of metres at least 60 pixels
+// apart, and further where labels standing side by side would touch. All values are whole
+// millimetres, so no rounding error reaches a label or loses a tick on the edge.
+std::vector<Tick> axisTicks(long origin, long cell_size, long cells, int scale, bool side_by_side) {
+  const long end = origin + cell_size * cells;
+  std::vector<Tick> ticks;
+  for (long decade = 1; decade <= 1000000000000000L; decade *= 10) {
+    for (const long step : {decade, 2 * decade, 5 * decade}) {
+      // With cells of 1 m at 32 pixels, a step of 1 m spans only 32 pixels; 2 m span 64.
+      if (static_cast<double>(step) * scale < 60.0 * static_cast<double>(cell_size)) continue;
+      ticks.clear();
+      bool apart = true;
+      // Division truncates towards zero, so only a positive origin can need one step more.
+      const long multiple = origin / step * step;
+      for (long mm = multiple < origin ? multiple + step : multiple; mm <= end; mm += step) {
+        const std::string label = metres(mm);
+        const double at = static_cast<double>(mm - origin) * scale / static_cast<double>(cell_size);
+        const Tick tick{at, label, textWidth(label)};
+        if (side_by_side && !ticks.empty() &&
+            labelLeft(tick) < labelLeft(ticks.back()) + ticks.back().label_width + 3) {
+          apart = false;
+        }
+        ticks.push_back(tick);
+      }
+      if (apart) return ticks;
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -82,20 +118,29 @@
   const int mesh_width = static_cast<int>(header.columns) * scale;
   const int mesh_height = static_cast<int>(header.rows) * scale;
   // The y values right of the mesh, the x values below it, the legend
-  // under them.
+  // under them. kRight is the least width; long y values widen it.
   constexpr int kRight = 70, kBelow = 44, kRow = 24;
+  std::vector<Tick> x_ticks;
+  std::vector<Tick> y_ticks;
+  if (header.pixel_size_x > 0 && header.pixel_size_y > 0) {
+    x_ticks = axisTicks(header.origin_x, header.pixel_size_x, header.columns, scale, true);
+    y_ticks = axisTicks(header.origin_y, header.pixel_size_y, header.rows, scale, false);
+  }
+  int right = kRight;
+  // The 8 is the distance of the y values from the mesh, the 4 a little room after them.
+  for (const Tick& tick : y_ticks) right = std::max(right, 8 + tick.label_width + 4);
   const std::vector<std::pair<std::uint8_t, std::string>> entries = {
       {1, "safe cell"},
       {2, "hazard cell: a hazard of the map lies in it; no route enters it"},
       {3, "start and goal cells"},
       {4, "route cells"},
   };
-  const std::string cell_text = "cells of " + number(header.pixel_size_x / 1000.0) + " x " +
-                                number(header.pixel_size_y / 1000.0) + " m; x east and y north in metres";
+  const std::string cell_text = "cells of " + metres(header.pixel_size_x) + " x " +
+                                metres(header.pixel_size_y) + " m; x east and y north in metres";
   int legend_width = textWidth(cell_text);
   // The 40 is the x at which the legend texts start, to the right of their colour boxes.
   for (const auto& entry : entries) legend_width = std::max(legend_width, 40 + textWidth(entry.second));
-  const int width = std::max(mesh_width + kRight, legend_width + 8);
+  const int width = std::max(mesh_width + right, legend_width + 8);
   // One row more than there are entries, for the line about the cell size.
   const int height = mesh_height + kBelow + kRow * static_cast<int>(entries.size() + 1) + 8;
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -110,32 +155,17 @@
 
   // Axes in metres: the mesh's south-west corner is its origin (mm), its
   // cells pixel_size mm wide; row 0 is the northernmost.
-  if (header.pixel_size_x > 0 && header.pixel_size_y > 0) {
-    const double west = header.origin_x / 1000.0;
-    const double south = header.origin_y / 1000.0;
-    const double x_scale = scale * 1000.0 / static_cast<double>(header.pixel_size_x);
-    const double y_scale = scale * 1000.0 / static_cast<double>(header.pixel_size_y);
-    const double east = west + mesh_width / x_scale;
-    const double north = south + mesh_height / y_scale;
-    const double x_step = tickStep(x_scale);
-    // Starts at the first multiple of the step at or east of the west edge: west 1.5 with step 2
-    // starts at 2. The small tolerance keeps a tick that falls on the east edge despite rounding.
-    for (double x = std::ceil(west / x_step) * x_step; x <= east + 1e-9; x += x_step) {
-      const int c = static_cast<int>(std::lround((x - west) * x_scale));
-      cv::line(picture, cv::Point(c, mesh_height), cv::Point(c, mesh_height + 5), kInk, 1);
-      const std::string value = number(x);
-      // Centred under its tick, but pushed inwards where it would run over the picture's edge.
-      text(picture, value,
-           cv::Point(std::clamp(c - textWidth(value) / 2, 0, width - textWidth(value)), mesh_height + 20));
-    }
-    const double y_step = tickStep(y_scale);
-    for (double y = std::ceil(south / y_step) * y_step; y <= north + 1e-9; y += y_step) {
-      // Picture rows grow downwards, so the distance is taken from the north edge; y equal to
-      // south lands on mesh_height.
-      const int r = static_cast<int>(std::lround((north - y) * y_scale));
-      cv::line(picture, cv::Point(mesh_width, r), cv::Point(mesh_width + 5, r), kInk, 1);
-      text(picture, number(y), cv::Point(mesh_width + 8, std::clamp(r + 5, 12, mesh_height + 5)));
-    }
+  for (const Tick& tick : x_ticks) {
+    const int c = static_cast<int>(std::lround(tick.at));
+    cv::line(picture, cv::Point(c, mesh_height), cv::Point(c, mesh_height + 5), kInk, 1);
+    // Pushed inwards where it would run over the picture's right edge.
+    text(picture, tick.label, cv::Point(std::min(labelLeft(tick), width - tick.label_width), mesh_height + 20));
+  }
+  for (const Tick& tick : y_ticks) {
+    // Picture rows grow downwards, so the south end of the axis lands on mesh_height.
+    const int r = static_cast<int>(std::lround(mesh_height - tick.at));
+    cv::line(picture, cv::Point(mesh_width, r), cv::Point(mesh_width + 5, r), kInk, 1);
+    text(picture, tick.label, cv::Point(mesh_width + 8, std::clamp(r + 5, 12, mesh_height + 5)));
   }
 
   // The legend: each value's colour and what it means.
